The tests for the status of an absence's certificate cannot tell which stored form or message produced the answer. The four unsuitable forms are stored together and checked once, so a failure does not say which one was wrongly accepted, and they all carry the same message status as the form that finally fits. Please make a failure name the offending form. Also cover unsuitable forms with sent messages next to a fitting one, forms of two employees, a payroll start that changes on a stored form, and a list reused while forms change.

The status of a certificate is decided in two steps: a stored form has to fit the absence, and then the message made for that form gives the text. The present tests cover both steps, but mostly with one form in the store. Where several forms exist, they are set up so that a mix-up between them would go unnoticed.

FormsThatDoNotBelongToTheAbsence shows this best. It creates forms a, b, c and d, gives each of them a message with status 128, and then asks for the status once. If one of the four were accepted by mistake, the check would read "Gesendet" instead of "Unbekannt", but nothing in the output would say whether the start, the last working day, the employee or the payroll start had been ignored. Whoever reads the failure has to take the test apart by hand.

The second half of that test has a subtler weakness. Form b gets its last working day through item 1309 and the status becomes "Gesendet". Since a, c and d also have messages with status 128, the answer would be the same if the lookup accepted b but read the message of one of its neighbours. The link between a form and its message, which Meldung builds from the stored form name, a bar and the form key, is therefore not really tested where it matters.

I turn the four forms into a table whose entries carry a short text naming the deviation, and I ask for the status after each form has received its message. The forms stay stored side by side in a vector of TRef, so by the last entry all four are present with their messages, exactly the situation that the single check covers today. No check is lost, and three earlier ones are gained, each with its own label.

Take the first entry, an absence start of 02.03.2021 with the last working day 26.02.2021. Under the present lines a lookup that ignored the start would fail at the one check after all four messages, with "Gesendet" and no further hint. Under the new lines it fails right after the first form, and the message contains "another start". Later entries may then fail as well, because the wrongly accepted form is still stored, but the first failure points to the cause.

A separate fixture run for every deviation would avoid such follow-up failures. I decide against it because it would give up the case where all four forms exist at once, and that case is worth keeping: rejecting each form alone is a weaker statement than rejecting them together. The mending of form b also stays where it is, with b now pointing at the second entry, so the remaining lines of the test need no change.

For the message link I add a test with a fitting form between two unsuitable ones, one stored before it with another start and one stored after it for employee 2. Both neighbours have a message with status 128, while the fitting form has none at first. The expected answer is "Nicht erstellt", and after the fitting form gets a message with status 1 it is "Erstellt". Reading a neighbour's message would give "Gesendet" in both places. Having neighbours on both sides also keeps the test from passing merely because the lookup prefers the oldest or the newest form.

The employee deserves its own positive case. The comment on Status says that passing another employee leaves the absence record as it is and changes only the search for forms. So two forms with the same dates, one for employee 1 and one for employee 2, must answer independently. With a message of status 1 on the first form only, employee 1 gives "Erstellt" and employee 2 gives "Nicht erstellt". Once the second form has a message with status 128, employee 2 gives "Gesendet" and employee 1 still gives "Erstellt".

PayrollAbsenceStartDecides currently checks only that a matching payroll start is accepted. The refusal is checked on another form, the one made for 15.02.2021. I extend the test so that one stored form goes through both: with the payroll start 01.03.2021 it gives "Erstellt", moved to 15.02.2021 it gives "Unbekannt", and moved back it gives "Erstellt" again. Since the other absence values are written with the same dates each time, the payroll start is the only thing that can explain the difference.

That needs the call of SetFehlzeitDaten in a second place. Inside Formular it sits in a block with a local copy, because the last parameter is a non-const reference. I move the call into a small helper that takes the payroll start by value, which makes the local copy unnecessary, and Formular calls it inside the update it already has open. A second helper wraps it in BeginUpdate and CommitUpdate for a form that is already stored. Formular thus writes the same values in the same order as before.

The loop that raises stored messages to status 128 becomes a helper as well, because the list test needs the same step. It still selects by order form 2060 and stores the loaded order again instead of creating a second one. Its ASSERT_EQ would then end only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. The same applies to the helper that moves the payroll start.

The last gap is a TZMVFormularSet that the caller passes in more than once. I add a test that keeps one list through several calls. It starts with no form, giving "Unbekannt" and a count of 0. After a form is stored, the same list must give "Nicht erstellt" and a count of 1, so a call that trusted the empty content would fail here. The message steps follow with "Erstellt" and "Gesendet", and the count stays 1.

At the end of that test the payroll start of the stored form moves to 15.02.2021, while the list may still hold the record in its earlier state. The status must become "Unbekannt", both with the list and without it. I do not check the count at this point. StatusDerFehlzeit probably refilters through Filter, which is documented to load the list anew, but whether an unsuitable form stays in the list afterwards is not something the status promises, and a test should not fix it by accident.

I also leave out two fitting forms for the same absence and message statuses other than 1 and 128. The present checks give no basis for either, and guessing a precedence rule would turn an assumption into a requirement. What the new cases pin down is narrower: the status belongs to the form that fits, to the message linked to that form, to the employee asked for, and to what is stored at the time of the call.

@@ -262,6 +262,17 @@
     // the absence is missing.
     ASSERT_EQ(fehlzeiten.Anzahl(), 1);
   }
+  // Writes the absence kept with the form, inside the update the caller has open. The payroll start
+  // is taken by value, because SetFehlzeitDaten asks for a variable there.
+  int SetzeFehlzeit(TZMVFormular* f, const PtDate& beginn, const PtDate& letzterArbTag, PtDate lohnBeginn) {
+    return f->SetFehlzeitDaten("Krankheit", beginn, kNull_zmvfunc_fehlzeitstatus, letzterArbTag, PtDate(14, 4, 2021), "", false, lohnBeginn);
+  }
+  // Gives a stored form that fits the absence another payroll start; its other dates stay fitting.
+  void VerschiebeLohnBeginn(TZMVFormular* f, const PtDate& lohnBeginn) {
+    ASSERT_EQ(f->BeginUpdate(), 0);
+    ASSERT_EQ(SetzeFehlzeit(f, PtDate(1, 3, 2021), PtDate(26, 2, 2021), lohnBeginn), 0);
+    ASSERT_EQ(f->CommitUpdate(0), 0);
+  }
   // A stored income certificate (group 1101) of an employee for an absence.
   TZMVFormular* Formular(long formularId, unsigned long an, const PtDate& beginn, const PtDate& letzterArbTag,
                          const PtDate& lohnBeginn = PtDate::Null()) {
@@ -277,8 +288,7 @@
     // The start of the payroll absence is a separate value beside the form's own start. Without
     // the last argument the form does not get one.
     if (lohnBeginn.IsDate()) {
-      PtDate lb = lohnBeginn;
-      EXPECT_EQ(f->SetFehlzeitDaten("Krankheit", beginn, kNull_zmvfunc_fehlzeitstatus, letzterArbTag, PtDate(14, 4, 2021), "", false, lb), 0);
+      EXPECT_EQ(SetzeFehlzeit(f, beginn, letzterArbTag, lohnBeginn), 0);
     }
     EXPECT_EQ(f->CommitUpdate(0), 0);
     return f;
@@ -294,6 +304,17 @@
     a->SetAuftrag(1025, ZMVTAuftragReader::CreateStornoKey(PtDateTime(2, 3, 2021, 9, 0, 0)));
     a->SetStatus(status);
     ASSERT_EQ(a->Store(), 0);
+  }
+  // Finds the stored messages by their form number 2060 and raises their status in place, as
+  // opposed to storing further ones.
+  void MeldungenGesendet() {
+    VerarbAuftragQuery q;
+    q.SetFormular(2060);
+    for (int64_t id : testsupport::Treffer(q, u.Mandant()->GetBase())) {
+      TRef<TAuftrag> a(TAuftrag::Load(u.Mandant(), id));
+      a->SetStatus(128);
+      ASSERT_EQ(a->Store(), 0);
+    }
   }
   // Asks about the same absence of Anna Schmidt each time, whatever employee or group is passed.
   // With another one the record stays hers, and only the search for forms changes.
@@ -338,15 +359,7 @@
   Meldung(f.Get(), 1);
   EXPECT_EQ(Status(), "Erstellt");
   // The message is written into a transmission file.
-  VerarbAuftragQuery q;
-  q.SetFormular(2060);
-  // Finds the message stored above by its form number 2060 and raises its status in place, as
-  // opposed to storing a second one.
-  for (int64_t id : testsupport::Treffer(q, u.Mandant()->GetBase())) {
-    TRef<TAuftrag> a(TAuftrag::Load(u.Mandant(), id));
-    a->SetStatus(128);
-    ASSERT_EQ(a->Store(), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(MeldungenGesendet());
   EXPECT_EQ(Status(), "Gesendet");
   // Only the form's own employee and group.
   EXPECT_EQ(Status(nullptr, 1101, 2), "Unbekannt");
@@ -354,16 +367,31 @@
 }
 
 // Each form misses the absence in one respect only. All get a message with status 128, so a single
-// wrong match would show as "Gesendet".
+// wrong match would show as "Gesendet". The status is asked after every form, so the first failure
+// names the form that was wrongly taken.
 TEST_F(FehlzeitStatusTest, FormsThatDoNotBelongToTheAbsence) {
-  // Another start, no last working day in either place, another employee.
-  TRef<TZMVFormular> a(Formular(110121, 1, PtDate(2, 3, 2021), PtDate(26, 2, 2021)));
-  TRef<TZMVFormular> b(Formular(110121, 1, PtDate(1, 3, 2021), kNull_zmvfunc_fehlzeitstatus));
-  TRef<TZMVFormular> c(Formular(110121, 2, PtDate(1, 3, 2021), PtDate(26, 2, 2021)));
-  // Made for the payroll absence of another start.
-  TRef<TZMVFormular> d(Formular(110121, 1, PtDate(1, 3, 2021), PtDate(26, 2, 2021), PtDate(15, 2, 2021)));
-  for (TZMVFormular* f : {a.Get(), b.Get(), c.Get(), d.Get()}) Meldung(f, 128);
-  EXPECT_EQ(Status(), "Unbekannt");
+  struct Fall {
+    const char* abweichung;
+    unsigned long an;
+    PtDate beginn;
+    PtDate letzterArbTag;
+    PtDate lohnBeginn;
+  };
+  const PtDate ohne = PtDate::Null();
+  const Fall faelle[] = {
+      {"another start", 1, PtDate(2, 3, 2021), PtDate(26, 2, 2021), ohne},
+      {"no last working day in either place", 1, PtDate(1, 3, 2021), ohne, ohne},
+      {"another employee", 2, PtDate(1, 3, 2021), PtDate(26, 2, 2021), ohne},
+      {"payroll absence of another start", 1, PtDate(1, 3, 2021), PtDate(26, 2, 2021), PtDate(15, 2, 2021)},
+  };
+  // The forms stay stored side by side, so the last question is asked with all of them present.
+  std::vector<TRef<TZMVFormular>> formulare;
+  for (const Fall& fall : faelle) {
+    formulare.emplace_back(Formular(110121, fall.an, fall.beginn, fall.letzterArbTag, fall.lohnBeginn));
+    Meldung(formulare.back().Get(), 128);
+    EXPECT_EQ(Status(), "Unbekannt") << fall.abweichung;
+  }
+  TZMVFormular* b = formulare[1].Get();  // the one without a last working day
 
   // The last working day of the form field counts as well.
   ASSERT_EQ(b->BeginUpdate(), 0);
@@ -380,6 +408,37 @@
   TRef<TZMVFormular> f(Formular(110121, 1, PtDate(1, 3, 2021), PtDate(26, 2, 2021), PtDate(1, 3, 2021)));
   Meldung(f.Get(), 1);
   EXPECT_EQ(Status(), "Erstellt");
+  // The same stored form with only the payroll start moved away and back again.
+  ASSERT_NO_FATAL_FAILURE(VerschiebeLohnBeginn(f.Get(), PtDate(15, 2, 2021)));
+  EXPECT_EQ(Status(), "Unbekannt");
+  ASSERT_NO_FATAL_FAILURE(VerschiebeLohnBeginn(f.Get(), PtDate(1, 3, 2021)));
+  EXPECT_EQ(Status(), "Erstellt");
+}
+
+// The fitting form lies between two that do not fit and whose messages are sent. Reading the
+// message of a neighbour would show as "Gesendet".
+TEST_F(FehlzeitStatusTest, OnlyTheMessageOfTheFittingFormCounts) {
+  TRef<TZMVFormular> davor(Formular(110121, 1, PtDate(2, 3, 2021), PtDate(26, 2, 2021)));
+  TRef<TZMVFormular> f(Formular(110121, 1, PtDate(1, 3, 2021), PtDate(26, 2, 2021)));
+  TRef<TZMVFormular> danach(Formular(110121, 2, PtDate(1, 3, 2021), PtDate(26, 2, 2021)));
+  Meldung(davor.Get(), 128);
+  Meldung(danach.Get(), 128);
+  EXPECT_EQ(Status(), "Nicht erstellt");
+  Meldung(f.Get(), 1);
+  EXPECT_EQ(Status(), "Erstellt");
+}
+
+// Two forms that differ in the employee only: each question finds the form of the employee asked
+// for, and a message for one leaves the status of the other alone.
+TEST_F(FehlzeitStatusTest, EachEmployeeIsAnsweredFromTheirOwnForm) {
+  TRef<TZMVFormular> eins(Formular(110121, 1, PtDate(1, 3, 2021), PtDate(26, 2, 2021)));
+  TRef<TZMVFormular> zwei(Formular(110121, 2, PtDate(1, 3, 2021), PtDate(26, 2, 2021)));
+  Meldung(eins.Get(), 1);
+  EXPECT_EQ(Status(), "Erstellt");
+  EXPECT_EQ(Status(nullptr, 1101, 2), "Nicht erstellt");
+  Meldung(zwei.Get(), 128);
+  EXPECT_EQ(Status(), "Erstellt");
+  EXPECT_EQ(Status(nullptr, 1101, 2), "Gesendet");
 }
 
 // The list passed in is filled by the call and may start empty. It grows from 0 to the one
@@ -398,3 +457,25 @@
   EXPECT_EQ(ZMVFunc::StatusDerFehlzeit(nullptr, nullptr, 1, 1101, fehlzeiten[0]), "Unbekannt");
   EXPECT_EQ(ZMVFunc::StatusDerFehlzeit(projekt, nullptr, 1, 1101, nullptr), "Unbekannt");
 }
+
+// One list serves several calls while the stored forms change. What it holds from the call before
+// must not decide the next answer.
+TEST_F(FehlzeitStatusTest, AReusedListFollowsTheStoredForms) {
+  TRef<TZMVFormularSet> liste(new TZMVFormularSet(projekt->GetManager()));
+  EXPECT_EQ(Status(liste.Get()), "Unbekannt");
+  EXPECT_EQ(liste->GetNum(), 0);
+  // The list is still empty from the first call when the form is asked for.
+  TRef<TZMVFormular> f(Formular(110121, 1, PtDate(1, 3, 2021), PtDate(26, 2, 2021)));
+  EXPECT_EQ(Status(liste.Get()), "Nicht erstellt");
+  EXPECT_EQ(liste->GetNum(), 1);
+  Meldung(f.Get(), 1);
+  EXPECT_EQ(Status(liste.Get()), "Erstellt");
+  ASSERT_NO_FATAL_FAILURE(MeldungenGesendet());
+  EXPECT_EQ(Status(liste.Get()), "Gesendet");
+  // Filled again by each call, not added to.
+  EXPECT_EQ(liste->GetNum(), 1);
+  // Now the list knows the form from the time when it still fitted.
+  ASSERT_NO_FATAL_FAILURE(VerschiebeLohnBeginn(f.Get(), PtDate(15, 2, 2021)));
+  EXPECT_EQ(Status(liste.Get()), "Unbekannt");
+  EXPECT_EQ(Status(), "Unbekannt");
+}
